In the pattern editor, some notes the user plays have side effects that nothing reports. With "Chords over channels", a further note that finds no free channel is played but not written. A note entered with no instrument selected clears the instrument its cell held, and with "Velocity as volume" a MIDI note overwrites the cell's effect. While notes are being written, the status line should say why such a chord note did not go in, and which instrument or effect an entered note removed. Replacing one volume command with another needs no message. What is played and what is written must stay as they are.

EnterPatternNote fills a PatternNote with what to play, then decides whether to write. Today one condition, `!write || !target.write || current == nullptr`, covers three different situations and returns the same silent result for each. The first is the user's own choice, because the pattern editor passes its edit mode as `write`. The second is different: the user is in edit mode, presses a key, hears the note and finds no note in the pattern.

That second situation comes from PlaceNote. When a chord is held and no slot is left for the new key, it returns a Target whose `write` is false, with a comment saying that the note is only heard. The behaviour itself is reasonable, since the header promises that further notes go to the right of the first one and that the cursor stays. What is missing is an explanation, because a dropped note looks the same as a missed key press.

The other two silent effects happen when the note is written. The cell starts as a copy of `*current`, and its instrument is then set from `instrument`, which is 0 when none is selected. A cell that held instrument 5 loses it. This is easy to miss by ear, because `result.instrument` falls back to the cell's own instrument when `instrument` is 0, so the user hears instrument 5 while the cell stops naming it.

The effect column has a similar problem. With `velocityAsVolume` on and a velocity present, the code sets effect C and a volume parameter whatever was there before. An F06 in that cell disappears without a word. A piano key has no velocity, so it leaves the column alone, and the loss happens only to someone playing from MIDI.

I considered changing the outcomes instead, for example keeping the old effect or wrapping the chord round to the left. Either would contradict what the header documents, and tests probably pin those results. Reporting leaves the pattern, the cursor and the returned PatternNote as they are, and `state.statusMessage` is already described as the one line of user feedback. It also needs no new field in PatternNote, so callers are unaffected.

For the chord I split the combined return. If `write` is false the function returns at once, so playing along with edit mode off stays quiet. If `target.write` is false it sets a message and returns. Only then does it test `current` for null. That order means a full chord is explained even if there happens to be no cell at the cursor's channel.

The chord message has two wordings because the remedy differs. If `chord.channel + 1 >= numChannels`, the chord began on the last channel and there was never room for a second note, so moving the cursor left helps. Otherwise the channels to the right are used up. With four channels, a chord begun at zero-based channel 3 and G-4 as the next note, the present code returns `heard` true and `wrote` false and says nothing. The new code returns the same values, and the status line reads "The chord began on the last channel, with none to its right: G-4 is played but not entered."

I leave channel numbers out of that text. The code counts channels from 0, while the grid probably labels them from 1, and "the last channel" is clear without settling that. The second wording says "to the right of its first note" on purpose: if the first key has gone up while others are held, the chord's first channel can be free and still not be offered, so "all channels are taken" would be wrong.

For the overwritten cell I compare the cell before and after, in one function, rather than setting flags along the way. An instrument counts as lost when the old one is non-zero and the new one is 0. Replacing instrument 5 with instrument 2 is what the user asked for and is not reported. An effect counts as lost when the new cell holds the volume command and the old cell held some other effect.

Two effect cases need care. Effect 0 with parameter 0 is an empty column, but effect 0 with a non-zero parameter is an arpeggio, so the test must look at both fields. An old volume command is excluded, because playing a part again to replace its volumes is the purpose of the option, and a message for each note would be noise.

As an example, take a cell holding instrument 5 and effect F06, no instrument selected, "Velocity as volume" on, and a MIDI note with velocity 127. By the declared ranges that velocity gives volume 64, which is hexadecimal 40. Both now and afterwards the cell ends with instrument 0 and effect C40. Afterwards the status line also reads "No instrument is selected: instrument 5 was removed from the cell. Velocity as volume wrote C40 over effect F06. Undo restores the cell." If only one of the two is lost, its sentence stands alone before the one about undo.

The order of operations matters here. `current` is a pointer to a cell of the song, and PushUndo performs the change on that song, so reading `*current` afterwards would give the new contents, if the pointer still holds at all. The text is therefore built before PushUndo and assigned after it. Assigning it afterwards also means that nothing PushUndo might put on the status line hides it. Mentioning Undo is accurate, because the whole cell goes in as a single CellChange.

A message already set earlier for the same press is replaced by the new one. For a full chord that is right, since the reason the note is missing matters more than anything about its pitch. When nothing is lost the text is empty and `statusMessage` is left untouched, so ordinary entry neither clears nor changes what the line shows. Like any other text there, a new message stays until something else is written.

Tests should pin both chord wordings, and that the line stays as it was when `write` is false. For the cell, they should cover a lost instrument alone, a lost effect alone, both together, an arpeggio such as 037 being reported, and silence for an empty effect column, for an old C command and for a piano key over an effect. Each case should also check the written cell, the cursor and `wrote`, because those results are not meant to move.

@@ -4,13 +4,15 @@
  * released key's chord slot. TakeMidiMessage checks that held state before pushing a MIDI note, so
  * repeated or unmatched messages add nothing. EnterPatternNote keeps a note within what a MOD
  * stores, asks PlaceNote where it goes, reports what to play, and when writing pushes one undoable
- * cell change and may move the cursor. The Chord in NoteInput is the state PlaceNote and Push
- * share: PlaceNote fills its slots and Push empties them.
+ * cell change and may move the cursor. When writing, the status line also tells of a chord note
+ * that found no channel and of an instrument or effect the note removed from its cell. The Chord in
+ * NoteInput is the state PlaceNote and Push share: PlaceNote fills its slots and Push empties them.
  */
 #include "app/note_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "app/undo.h"
@@ -94,6 +96,8 @@
     int row = 0;
     int channel = 0;
     bool advance = true;  // the cursor moves on by the edit step
+    // False when the chord has no channel left: the note is only heard, and `channel` is the
+    // cursor's, to say where.
     bool write = true;
 };
 
@@ -115,7 +119,7 @@
             return Target{chord.row, chord.channel + static_cast<int>(k), false, true};
         }
         // write is false here, so EnterPatternNote still reports the note as heard but writes
-        // nothing.
+        // nothing; asked to write, it says why on the status line (FullChordMessage).
         return Target{editor.cursorRow, editor.cursorChannel, false, false};  // no channel left: only heard
     }
     // A new chord starts when no key is held or when the current pattern has changed since the
@@ -126,6 +130,46 @@
     chord.keys.assign(static_cast<size_t>(std::max(numChannels - editor.cursorChannel, 1)), -1);
     chord.keys[0] = event.key;
     return target;
+}
+
+// The effect that sets the volume, its parameter 0..64.
+constexpr uint8_t kVolumeCommand = 0xC;
+
+// A cell's effect column as three hexadecimal digits, the effect and then its parameter: "F06".
+std::string EffectDigits(const Cell& cell) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%X%02X", cell.effect & 0xFu, cell.param & 0xFFu);
+    return digits;
+}
+
+// Why a further note of a chord was not entered. A chord begun on the last channel never had room
+// for a second note, so it gets a text of its own: there the cursor is what to move. The other
+// text speaks only of the channels to the right, because the chord's first channel is not offered
+// again even when its key has gone up.
+std::string FullChordMessage(const Chord& chord, int note, int numChannels) {
+    const std::string outcome = NoteText(note) + " is played but not entered.";
+    if (chord.channel + 1 >= numChannels) {
+        return "The chord began on the last channel, with none to its right: " + outcome;
+    }
+    return "The chord has no free channel left to the right of its first note: " + outcome;
+}
+
+// What entering a note removed from its cell without being asked to, or an empty string when
+// nothing was lost. Another instrument in place of the old one is what the user chose, and a
+// volume command over a volume command is what "Velocity as volume" is for: neither is told.
+std::string ReplacedMessage(const Cell& before, const Cell& after) {
+    std::string message;
+    if (before.instrument != 0 && after.instrument == 0) {
+        message += "No instrument is selected: instrument " + std::to_string(before.instrument) +
+                   " was removed from the cell. ";
+    }
+    // Effect 0 is an arpeggio when it has a parameter, and an empty column when it has none.
+    const bool hadEffect = before.effect != 0 || before.param != 0;
+    if (hadEffect && before.effect != kVolumeCommand && after.effect == kVolumeCommand) {
+        message += "Velocity as volume wrote " + EffectDigits(after) + " over effect " + EffectDigits(before) + ". ";
+    }
+    if (!message.empty()) message += "Undo restores the cell.";
+    return message;
 }
 
 }  // namespace
@@ -168,20 +212,30 @@
     result.instrument = instrument != 0 || current == nullptr ? instrument : current->instrument;
     result.channel = target.channel;
     // Not writing, a chord with no channel left, or no cell at the channel all still return what
-    // to play.
-    if (!write || !target.write || current == nullptr) return result;
+    // to play. Only the full chord is told of: the user meant that note to go in.
+    if (!write) return result;
+    if (!target.write) {
+        state.statusMessage = FullChordMessage(input.chord, note, song.numChannels);
+        return result;
+    }
+    if (current == nullptr) return result;
 
     Cell cell = *current;
     cell.note = static_cast<uint8_t>(note);
+    // With no instrument selected this is 0, also over a cell that named one.
     cell.instrument = static_cast<uint8_t>(instrument);
     // The stored period is cleared so the new note does not keep the old note's period.
     cell.period = 0;
     // A piano key has no velocity, so its cell keeps the effect column it had.
     if (state.prefs.velocityAsVolume && event.velocity != kNoVelocity) {
-        cell.effect = 0xC;
+        cell.effect = kVolumeCommand;
         cell.param = static_cast<uint8_t>(VolumeOfVelocity(event.velocity));
     }
+    // Worked out before the write: `current` points into the song, which PushUndo changes.
+    const std::string replaced = ReplacedMessage(*current, cell);
     PushUndo(state, {CellChange{editor.currentPattern, target.row, target.channel, cell}});
+    // With nothing lost the status line keeps what it shows.
+    if (!replaced.empty()) state.statusMessage = replaced;
     // Only a note placed at the cursor advances. A negative edit step counts as 0, and the cursor
     // stops at the last row.
     if (target.advance) editor.cursorRow = std::min(target.row + std::max(editor.editStep, 0), rowCount - 1);
